The jobmatch tests check a printed assignment against its specification only in the default run. In the small problems, the matrix whose assignments all total 15 cannot expose a wrong row or column, its loop passes if no block is printed, and the printed assignment of the all-negative matrix is not read. Hold these two reports to the same checks as the sample, and give averages a lower limit as well. Also cover an asymmetric matrix, comments and line breaks in a specification, and incomplete files holding only a size, only a comment, or a commented-out entry.

The strongest check on jobmatch today sits inside the default test. It reads the sample with numbers, walks the thirty blocks, and for each one recomputes the total from the printed columns and compares it with the best score. This ties the printed assignment to the matrix, but the code is written inline, so the small problems do not benefit from it.

The first small problem is the 3 by 3 matrix holding 1 to 9 in row order. Every assignment of it totals 15, which makes the expected score easy to state, but it also means the score says nothing about which columns were chosen. If the program printed 2, 3, 1 while it had scored 1, 2, 3, the test would still pass, because both are permutations and both total 15. The loop over blocks(r.out) has a second gap: if there were no blocks, its body would never run and the test would pass without checking anything.

The second small problem has totals of -11 and -18. The test looks only at the line at index 4 and expects a best score of -11. The columns printed just above that line are ignored. Only columns 1, 2 give -5 + -6 = -11, so a report with columns 2, 1 beside that score would be wrong and would still be accepted.

I therefore move the per-block checks into one helper, expect_valid_blocks, which takes the output and the flat list that numbers returns. The arithmetic that adds up an assignment becomes total, with its worked index example kept beside it. The default test keeps its own count of 30 blocks and hands the rest to the helper. Another way would be to copy the loop into each test, but the index expression with its two offsets of one is just the kind of line that should exist only once.

The helper keeps the conditions of the old loop. Times count up from 0, the columns must be a permutation starting at 1, the score must equal the recomputed total, and the average must not exceed the score. The permutation check stays an ASSERT_TRUE because total uses the printed columns as indices, and a bad column would read outside the list. The helper also asserts that there is at least one block, which closes the empty-loop gap for the 3 by 3 matrix.

So far the average is bounded only from above in the default run, so an average of zero or a large negative number could pass there. An exact average cannot be worked out from the report, since only the best member is printed. A lower limit can be worked out, though: an assignment takes one entry from each row, so it cannot total less than the row minima added together. The average of such totals cannot be lower either. I put that sum in row_minima.

A tighter limit would come from trying every permutation and taking the true lowest total. That cost grows with the factorial of n, and the helper also has to serve the sample, whose size comes from its file. The row minima need a single pass over the matrix and stay correct for any size. For the negative 2 by 2 matrix the limit is -9 + -9 = -18, which happens to be the true lowest total. For the 3 by 3 matrix it is 1 + 4 + 7 = 12, and the separate exact check for an average of 15 remains there.

A matrix that is not symmetric is still needed in a small test, because reading by columns instead of rows should give a visible difference. With the 4 by 4 matrix I choose, columns 1, 4, 2, 3 total 9 + 7 + 8 + 9 = 33 when read by rows. Read the other way round, the same list gives 9 + 6 + 3 + 8 = 26. A self-inverse assignment such as 2, 1, 3, 4 totals the same both ways, so the matrix cannot catch the mistake for every possible assignment, but it does for this one, which reaches the largest entry of every row.

The same matrix serves for the layout of the file. The existing cases already use a specification spread over lines and one written on a single line, but they never compare two layouts of the same numbers. I write the matrix a second time with its rows broken in other places and with comments that contain digits. Both runs should print the same report, because the default test already expects repeated runs to agree and the numbers are the same. That the program treats # as the start of a comment is an inference from how numbers is meant to read these files, so it is probably right rather than shown here. Comparing the two lists from numbers first also guards against a slip in my own fixture.

The failure table has an empty file, one that is an entry short, and a size of zero. I add three neighbours that should end in the same message. A file with only the size 3 has none of its nine entries. A file with only a comment should be as empty as the first case, even though the comment contains digits. A file for size 2 with its fourth entry behind a # has three of the four entries it needs. These also check comment handling from the other side, since a reader that took the digits in the comment as data would accept the last two files.

There are limits I leave in place. I do not assert that a small run finds the best possible assignment, because the search is random and nothing here promises that for a given population. I also do not fix the number of blocks for a run with four generations, and only require that there is one. The case with overflowing weights stays as it is, since its purpose is that the run reaches the end.

The only include I add is algorithm, for std::min_element in row_minima. The permutation header brings it in already, but this file now uses it directly and should say so. What the tests should pin down is the link between three things in each report they check: the printed columns, the printed score and the matrix in the file. For the negative matrix I state the columns 1, 2 outright as well, so that a mistake shared by the program and total would still show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,41 @@
   return v;
 }
 
+// The total of an assignment, where dna[row] is the 1-based column given to that row.
+int total(const std::vector<int> &spec, const std::vector<int> &dna) {
+  const int n = spec[0];
+  int sum = 0;
+  // For example, with n = 3 and row 1 assigned column 2, this reads spec[1 + 3 + 1] = spec[5],
+  // the second entry of the second row.
+  for (int row = 0; row < n; row++) sum += spec[1 + row * n + dna[row] - 1];
+  return sum;
+}
+
+// The lowest entry of each row, added up: no assignment totals less.
+int row_minima(const std::vector<int> &spec) {
+  const int n = spec[0];
+  int sum = 0;
+  for (int row = 0; row < n; row++) {
+    const auto first = spec.begin() + 1 + row * n;
+    sum += *std::min_element(first, first + n);
+  }
+  return sum;
+}
+
+// Checks a report against the numbers of its specification: at least one block, times counted from
+// 0, and in each block a valid assignment, its total as the score and an average within reach.
+void expect_valid_blocks(const std::string &out, const std::vector<int> &spec) {
+  const auto b = blocks(out);
+  ASSERT_FALSE(b.empty()) << out;
+  for (size_t t = 0; t < b.size(); t++) {
+    EXPECT_EQ(b[t].time, static_cast<int>(t));
+    ASSERT_TRUE(is_permutation_from(b[t].dna, spec[0], 1)) << out;
+    EXPECT_EQ(b[t].score, total(spec, b[t].dna));
+    EXPECT_LE(b[t].average, b[t].score);
+    EXPECT_GE(b[t].average, row_minima(spec));
+  }
+}
+
 } // namespace
 
 TEST(JobmatchRun, DefaultRunReadsTheSampleAndPrintsValidAssignments) {
@@ -61,45 +97,52 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, run_program("jobmatch", {}, SOURCE_DIR).out);
-  auto spec = numbers(std::string(SOURCE_DIR) + "/data/hop1.dat");
-  int n = spec[0];
-  auto b = blocks(r.out);
-  ASSERT_EQ(b.size(), 30u);
-  for (int t = 0; t < 30; t++) {
-    EXPECT_EQ(b[t].time, t);
-    ASSERT_TRUE(is_permutation_from(b[t].dna, n, 1)) << r.out;
-    int total = 0;
-    // For example, with n = 3 and row 1 assigned column 2, this reads spec[1 + 3 + 1] = spec[5],
-    // the second entry of the second row.
-    for (int row = 0; row < n; row++) total += spec[1 + row * n + b[t].dna[row] - 1];
-    EXPECT_EQ(b[t].score, total);
-    EXPECT_LE(b[t].average, b[t].score);
-  }
+  ASSERT_EQ(blocks(r.out).size(), 30u);
+  expect_valid_blocks(r.out, numbers(std::string(SOURCE_DIR) + "/data/hop1.dat"));
 }
 
 TEST(JobmatchRun, SmallProblemsGiveTheirTotals) {
   TempDir dir;
   // Every assignment of this matrix totals 3 + 5 + 7 = 15.
-  auto r = run_program("jobmatch", {"-specs", dir.file("a", "3\n1 2 3\n4 5 6\n7 8 9\n"),
-                                    "-size", "7", "-gens", "4"});
+  auto path = dir.file("a", "3\n1 2 3\n4 5 6\n7 8 9\n");
+  auto r = run_program("jobmatch", {"-specs", path, "-size", "7", "-gens", "4"});
   ASSERT_EQ(r.status, 0);
+  expect_valid_blocks(r.out, numbers(path));
   for (const auto &b : blocks(r.out)) {
     EXPECT_EQ(b.score, 15);
     // The average can be compared exactly because every member scores the same 15.
     EXPECT_EQ(b.average, 15.0);
-    EXPECT_TRUE(is_permutation_from(b.dna, 3, 1));
   }
   // All totals negative: the first highest is still reported.
-  r = run_program("jobmatch", {"-specs", dir.file("b", "2 -5 -9 -9 -6"), "-gens", "1"});
-  EXPECT_EQ(r.status, 0);
+  path = dir.file("b", "2 -5 -9 -9 -6");
+  r = run_program("jobmatch", {"-specs", path, "-gens", "1"});
+  ASSERT_EQ(r.status, 0);
+  expect_valid_blocks(r.out, numbers(path));
   // Index 4 is the best-score line of the first block ("---", "time = 0", average, DNA, score);
   // the two assignments of this matrix total -5 + -6 = -11 and -9 + -9 = -18.
   EXPECT_EQ(split_lines(r.out)[4], "best score    = -11");
+  EXPECT_EQ(blocks(r.out).at(0).dna, (std::vector<int>{1, 2}));
   // Weights that overflow to inf still run to the end.
   r = run_program("jobmatch", {"-specs", dir.file("c", "2 9 0 0 9"), "-pbase", "1e300"});
   EXPECT_EQ(r.status, 0);
   // Thirty blocks, as many as the default run prints.
   EXPECT_EQ(blocks(r.out).size(), 30u);
+}
+
+TEST(JobmatchRun, CommentsAndLineBreaksDoNotChangeTheReport) {
+  TempDir dir;
+  // Not symmetric, so rows and columns cannot be mixed up unseen: columns 1, 4, 2, 3 total
+  // 9 + 7 + 8 + 9 = 33, but 9 + 6 + 3 + 8 = 26 with rows and columns exchanged.
+  const auto plain = dir.file("plain", "4\n9 2 7 8\n6 4 3 7\n5 8 1 8\n7 6 9 4\n");
+  const auto commented = dir.file("commented", "# 5 by 5\n4 # size\n9 2 7 8 6 4 # 1 1\n"
+                                               "3 7 5 8\n1 8 7 6 9 4\n");
+  ASSERT_EQ(numbers(commented), numbers(plain));
+  auto r = run_program("jobmatch", {"-specs", plain});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_valid_blocks(r.out, numbers(plain));
+  auto again = run_program("jobmatch", {"-specs", commented});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST(JobmatchRun, FailuresPrintOneMessageAndNothingElse) {
@@ -110,6 +153,9 @@
     {{"-specs", dir.file("empty", "")}, problem},
     {{"-specs", dir.file("short", "2\n1 2\n3\n")}, problem},
     {{"-specs", dir.file("zero", "0\n")}, problem},
+    {{"-specs", dir.file("size_only", "3\n")}, problem},
+    {{"-specs", dir.file("comment_only", "# 2 1 2 3 4\n")}, problem},
+    {{"-specs", dir.file("commented_out", "2\n1 2\n3 # 4\n")}, problem},
     {{"-specs", dir.path + "/missing"},
      "Cannot open specification file \"" + dir.path + "/missing\".\n"},
     {{"-specs", dir.file("huge", "2147483647\n")}, "malloc failed to get 17179869176 bytes.\n"},
